The name scrambling tests check reading back only on fixed sample texts, and the limits on buffer size only at a few lengths. An error at one length, for one byte value or at the end of a buffer could therefore go unnoticed, although a stored name that does not read back is lost. We want the round trip and the capacity limits tested at every length from 0 to 32, and the round trip over all byte values. The refusal of cut input, the modular arithmetic and the keyless copy need sharper checks too. Existing checks stay.

The opening comment promises golden vectors, the round trip, the keyless copy and damaged input. The round trip as it stands is a by-product of the golden loop, which unscrambles each `g.scrambled` and compares the result with `g.plain`. That is the right test for format stability, but it covers only the texts in the table. Nothing walks through the lengths, and nothing states that every byte value survives.

The length matters because of the block layout. `scrambled_length(n)` is `4 * ((n + 5) / 3)`: a header word, then one word per started group of 3 bytes. The interesting places are where a group fills up or a new one starts. The present length checks cover 0, which gives 4, and 32, which gives 48. Neither shows the step itself. A text of 3 bytes takes 8 bytes and a text of 4 bytes takes 12, so I pin down 1, 3 and 4 next to the existing two.

For the round trip I want generated texts rather than more golden rows. A golden row has to come from the separate Python implementation that the comment above the table names, and its purpose is to fix stored bytes. Here the property is only that what goes in comes out, so no expected scrambled bytes are needed. The golden table stays exactly as it is, and the new helpers sit just before it.

`run_of` builds a text of n bytes that counts up from a chosen value, and `expect_round_trip` does the checking. For n from 0 to 32 I pass a counting run, which starts with a zero byte, and a text made only of 0xFF bytes. Between them they would expose a text cut at a zero byte and a sign extension when bytes are packed into words. Eight runs of 32 bytes, starting at 0, 32, 64 and so on up to 224, then cover all 256 byte values once each.

The helper also watches the ends of the buffers. It gives `encrypt` exactly `scrambled_length(n)` bytes and `decrypt` exactly n bytes, with one guard byte behind each. A routine that always wrote whole groups of 3 while unscrambling would run over the end for a 5-byte text, and a large buffer would hide that. With a guard the comparison fails. I claim nothing about bytes inside the capacity but beyond the text, because the interface does not promise anything about them.

The capacity limits deserve their own sweep, since they are separate refusals. Take n = 5. The scrambled size is 12, so `encrypt` with capacity 11 must return -1 and with capacity 12 must return 12. For `decrypt`, the same 12 bytes are enough for a capacity of 6, because `scrambled_length(6)` is also 12, and the call returns 5. A capacity of 7 asks for 16 bytes of input, so it returns -1 although the text itself would fit. That last result is easy to change by accident, and the interface documents it: input shorter than `scrambled_length(capacity)` is refused.

In the sweep `full` is n rounded up to a multiple of 3, which gives the largest capacity that the same blocks serve. At n = 0 it is 0, the scrambled size is 4, and a capacity of 1 is already too much for those 4 bytes. The check with capacity n - 1 makes no sense at n = 0, so it runs only for n above 0. At n = 32 `full` is 33, and a 40-byte buffer is large enough for that case and for the next capacity, 34.

The damaged-input case has a different weakness. It passes 12 bytes cut from a longer scrambled text to `zscode` and expects -1. On its own, that result cannot distinguish a detected cut from a call that would fail on any input. Unscrambling the uncut 24 bytes first with the same keys, direction and capacity, and expecting 0, a length of 14 and the same letters, ties the refusal to the missing blocks.

In the arithmetic test, the loop over words ignores what `zpowmod` returns. Because `there` and `back` both start at 0, the word 0 would pass even if both calls reported failure and stored nothing. I assert the return value 0 for both calls and require that `there` is below the modulus. The word list also gains 65479, 65497 and a large multiple of 65497. These share a factor with the modulus, so Euler's theorem alone does not cover them; they come back because the modulus is a product of two different primes. With 65497 as input, the second call must give 65497 again. I also add the documented result 0 of `zmod4` for modulus 0.

The keyless copy is checked for success only in direction 0, while direction 1 appears only in the call that must fail for lack of room. A copy broken in direction 1 alone could still pass there. I add a successful copy in direction 1 with a capacity of exactly 5 and a guard in the sixth byte, and I reset `written` to -1 first so that the 5 from the earlier call cannot satisfy the check.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The existing expectations keep their values. The opening comment needs new wording, since it should name the length and byte sweeps and the capacity limits. `SCOPED_TRACE` in the sweeps and in the word loop reports the text, length or word at fault, which a bare failure inside a loop would leave unclear.

@@ -1,5 +1,6 @@
 // Name scrambling: golden vectors (a name scrambled by any build unscrambles in every later one),
-// the round trip, the plain copy of a keyless modulus and damaged input.
+// the round trip at every length up to 32 and over every byte value, the capacity limits, the
+// modular arithmetic, the plain copy of a keyless modulus and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
     for (size_t i = 0; i + 1 < hex_text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex_text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Stands behind a buffer of exactly the promised size: it must survive the call.
+constexpr char kGuard = 0x5A;
+
+// n bytes counting up from `first`, wrapping at 256.
+std::string run_of(int n, int first) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>((first + i) & 0xFF);
+    return text;
+}
+
+// Scrambles and unscrambles with no byte of room to spare on either side.
+void expect_round_trip(const std::string& plain) {
+    const int n = static_cast<int>(plain.size());
+    const int size = scrambled_length(n);
+    SCOPED_TRACE("text " + hex(reinterpret_cast<const uint8_t*>(plain.data()), n));
+    std::string stored(static_cast<size_t>(size) + 1, kGuard);
+    ASSERT_EQ(encrypt(plain.data(), n, &stored[0], size), size);
+    EXPECT_EQ(stored.back(), kGuard);
+    std::string back(static_cast<size_t>(n) + 1, kGuard);
+    ASSERT_EQ(decrypt(stored.data(), size, &back[0], n), n);
+    EXPECT_EQ(back, plain + kGuard);
 }
 
 // Produced by golden_scrambling.py, an implementation of the block code written apart from this
@@ -55,8 +80,40 @@
     }
 }
 
+TEST(NameScrambling, RoundTripAtEveryLengthAndByteValue) {
+    for (int n = 0; n <= 32; ++n) {
+        expect_round_trip(run_of(n, 0));
+        expect_round_trip(std::string(static_cast<size_t>(n), '\xFF'));
+    }
+    for (int first = 0; first < 256; first += 32)
+        expect_round_trip(run_of(32, first));
+}
+
+TEST(NameScrambling, CapacityLimitsAtEveryLength) {
+    for (int n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = run_of(n, 'a');
+        const int size = scrambled_length(n);
+        uint8_t out[48];
+        EXPECT_EQ(encrypt(plain.data(), n, out, size - 1), -1);
+        ASSERT_EQ(encrypt(plain.data(), n, out, size), size);
+        // The blocks serve any capacity up to full groups; one byte more asks for another block.
+        const int full = (n + 2) / 3 * 3;
+        char back[40];
+        EXPECT_EQ(decrypt(out, size, back, full), n);
+        EXPECT_EQ(decrypt(out, size, back, full + 1), -1);
+        EXPECT_EQ(decrypt(out, size - 1, back, n), -1);
+        if (n > 0) {
+            EXPECT_EQ(decrypt(out, size, back, n - 1), -1);
+        }
+    }
+}
+
 TEST(NameScrambling, LengthsAndRefusals) {
     EXPECT_EQ(scrambled_length(0), 4);    // the header block only
+    EXPECT_EQ(scrambled_length(1), 8);    // a started group takes a whole block
+    EXPECT_EQ(scrambled_length(3), 8);
+    EXPECT_EQ(scrambled_length(4), 12);
     EXPECT_EQ(scrambled_length(32), 48);  // every stored owner and group
     uint8_t out[48];
     EXPECT_EQ(encrypt("alice", 5, out, 11), -1);   // needs 12
@@ -72,12 +129,17 @@
     std::memcpy(cut, long_text, 4);
     std::memcpy(cut + 4, long_text + 4, 8);
     int written = 0;
+    // Uncut, the same call succeeds: the refusal after it is for the missing blocks.
+    ASSERT_EQ(zscode(kScrambleModulus, kUnscrambleExponent, long_text, 24, 1, out, 32, &written), 0);
+    EXPECT_EQ(written, 14);
+    EXPECT_EQ(std::memcmp(out, "abcdefghijklmn", 14), 0);
     EXPECT_EQ(zscode(kScrambleModulus, kUnscrambleExponent, cut, 12, 1, out, 32, &written), -1);
 }
 
 TEST(NameScrambling, ArithmeticAgainstClosedForms) {
     // (2^32 - 1)^2 mod 1000003 computed apart: the product needs 64 bits.
     EXPECT_EQ(zmod4(0xFFFFFFFFu, 0xFFFFFFFFu, 1000003u), static_cast<uint32_t>((0xFFFFFFFFull * 0xFFFFFFFFull) % 1000003u));
+    EXPECT_EQ(zmod4(6, 7, 0), 0u);        // no modulus
     uint32_t r = 0;
     ASSERT_EQ(zpowmod(3, 0, 7, &r), 0);
     EXPECT_EQ(r, 1u);
@@ -87,10 +149,14 @@
     EXPECT_EQ(r, 1u);                     // 5^117 = (5^9)^13 and 5^9 = 1 mod 19
     EXPECT_EQ(zpowmod(5, 3, 0, &r), 1);   // no modulus
     // The exponents invert one another for every word below the modulus.
-    for (uint32_t word : {0u, 1u, 2u, 0x7FFFFFFFu, 0xABCDEF12u, kScrambleModulus - 1}) {
+    // 65479, 65497 and their multiples share a factor with it and must come back too.
+    for (uint32_t word : {0u, 1u, 2u, 65479u, 65497u, 65497u * 65478u, 0x7FFFFFFFu, 0xABCDEF12u,
+                          kScrambleModulus - 1}) {
+        SCOPED_TRACE(word);
         uint32_t there = 0, back = 0;
-        zpowmod(word, kScrambleExponent, kScrambleModulus, &there);
-        zpowmod(there, kUnscrambleExponent, kScrambleModulus, &back);
+        ASSERT_EQ(zpowmod(word, kScrambleExponent, kScrambleModulus, &there), 0);
+        EXPECT_LT(there, kScrambleModulus);
+        ASSERT_EQ(zpowmod(there, kUnscrambleExponent, kScrambleModulus, &back), 0);
         EXPECT_EQ(back, word);
     }
 }
@@ -102,6 +168,13 @@
     ASSERT_EQ(zscode(0x00FFFFFFu, 3, text, 5, 0, out, sizeof out, &written), 0);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(std::memcmp(out, text, 5), 0);
+    // The unscrambling direction copies as well, into room for exactly the text.
+    uint8_t back[6] = {0, 0, 0, 0, 0, kGuard};
+    written = -1;
+    ASSERT_EQ(zscode(0x00FFFFFFu, 3, text, 5, 1, back, 5, &written), 0);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(std::memcmp(back, text, 5), 0);
+    EXPECT_EQ(back[5], kGuard);
     EXPECT_EQ(zscode(0x00FFFFFFu, 3, text, 5, 1, out, 4, &written), -1);   // does not fit
 }
 
